The opening comment of the minute tick benchmark says that each tick also refills the schedule list while it is open, but no run times such a tick. Only the refill alone is timed, and only for launches. We want the tick measured with the list open, once showing launches and once showing alarms, and the refill alone measured for alarms too. The repeated-pick comparison claims to find the same order as the sorted rows, yet nothing confirms it. Its run should report an error when the orders differ. Existing benchmark names must stay as they are.

The opening comment describes two costs of a minute: the tick over 30 categories of 100 buttons and 50 alarms, and the refill of the schedule list that every tick does while the list is open. The benchmarks cover these only as separate pieces. BM_MinuteTick runs with QuietActions, and BM_ListRows calls ScheduleRows on its own with ScheduleMode::Launches. The case the comment actually names, a tick that includes the refill, is never timed.

The cause lies in QuietActions. PlayChime, ShowAlarm and SaveConfiguration are overridden with empty bodies, LaunchScheduled only counts, and the class ends there. ClockTickActions also has RefreshScheduleList, whose base version does nothing, so QuietActions inherits a refresh that does no work. BM_MinuteTick is therefore the list-closed figure. That is a useful figure, but it is only half of what the comment promises.

I leave QuietActions and BM_MinuteTick alone, because making their refresh do work would change the meaning of an existing number. Instead I derive OpenListActions from QuietActions. It takes the model and a ScheduleMode, and its RefreshScheduleList calls ScheduleRows, passes the result to DoNotOptimize, stores the row count and increments a refill counter. Everything else stays quiet, so the difference between the two tick benchmarks should be the refill and little more.

Adding the separate times of BM_MinuteTick and BM_ListRows would be cheaper, but it gives a weaker answer. The tick probably updates the cached minutes just before the refill reads them, so the caches are in a different state from the one a standalone ScheduleRows call sees. The combined run measures what a user with the list open pays each minute, and the separate runs still show how that cost divides.

The list has two modes of very different size, so BM_MinuteTickListOpen takes the mode as an argument and is registered with BENCHMARK_CAPTURE as Launches and Alarms. Since the benchmark is new, a name with a suffix disturbs nobody. I do not convert BM_ListRows the same way, because its reported name would gain a suffix, and an anchored filter or a saved result that uses the plain name would stop matching. The alarm refill gets its own function, BM_ListAlarmRows, and BM_ListRows keeps both its name and its body.

Take one tick with the list showing launches. Today the refresh reaches the empty base body, so no row is built whatever the list would show. With OpenListActions in Launches mode the same tick should build 3,000 rows, one for each scheduled button, and in Alarms mode it should build 50. The rows counter reports that number, which lets a reader of the output see at once which amount of work a time belongs to.

The refills counter guards against a misleading result. If the tick stopped asking for a refresh, the open-list time would fall to the closed-list time and look like an improvement. I report refills with kAvgIterations, so it should read 1 when each tick refreshes once. The first OnTimer call comes before the timed loop and may refresh as well, so I set refills back to 0 after it. I report the value and do not turn it into an error, because exactly where the tick makes that call still has to be checked in its own code.

The second gap is in BM_ListRowsByRepeatedPick. Its value depends on the claim that it finds the same order as ScheduleRows, but the function only passes its rows to DoNotOptimize and discards them. If the ordering rule in ScheduleRows changed, for example in how it treats equal minutes, the two benchmarks would time different jobs and their ratio would mean nothing, without any sign in the output.

I therefore compute the ScheduleRows result once before the timed loop and compare it with the picked rows after the loop. Computing it first means it starts from a freshly built model whose schedules carry no listed marks, so the check does not depend on how ScheduleRows treats marks left by the pick. The loop resets the marks itself at the start of each iteration, so the early call does not influence what is picked.

SameOrder compares the data field of each row, which for launches is the category times 100 plus the slot. That identifies the schedule, and the order is what the comment claims, so comparing the five cell texts would add cost and no meaning. Suppose ScheduleRows gives 159 and then 1347, while the pick gives 1347 and then 159. Today the run prints a normal time. With the check, the first pair already differs, SameOrder returns false and the run ends in SkipWithError. I use the std::equal form with both end iterators, so a missing or extra row also counts as a difference.

The comparison itself stays outside the timing. Inside the loop, the finished rows move into picked, which frees the rows of the previous iteration at that point. Until now each iteration freed its own rows when it ended. The amount freed per iteration is the same, except that the first iteration has nothing to free and the last set is freed after the loop. For a benchmark measured in milliseconds I accept that, because comparing on every iteration would add untimed-looking work to the very thing being measured.

Calling SkipWithError after the loop is supported by the benchmark library: it marks that run as failed and the remaining benchmarks still execute. A difference in order should therefore show up as an error on this benchmark alone. Two comments also need care. The opening one should now describe the open-list tick, both modes and the error, and the one above the repeated pick says "The same rows", which becomes ambiguous once the alarm benchmark stands in front of it, so it names BM_ListRows instead.

Running the binary is the test here. BM_ListRowsByRepeatedPick should finish without an error. Both variants of BM_MinuteTickListOpen should report 0 launches, because nothing falls due in the measured minutes, along with refills of 1 and row counts of 3,000 and 50. To see that the check works, one can temporarily reverse the picked rows and confirm that the run reports the error. No time limit belongs in the code, since the figures depend on the machine.

@@ -2,9 +2,12 @@
 // each with a launch schedule, and 50 alarms, none of them due. The baseline
 // is a bare walk over the same 3,000 slots reading each schedule's cached
 // minutes, measured in the same run. While the schedule list is open each
-// tick also refills it: its rows, sorted by minutes left, are measured against
-// the same order found by picking the smallest unlisted schedule again and
-// again.
+// tick also refills it, with the launches or with the alarms: that tick is
+// measured as a whole beside the one with the list closed. The refill alone is
+// measured for both modes, and the rows of the launches, sorted by minutes
+// left, are measured against the same order found by picking the smallest
+// unlisted schedule again and again. That run ends in an error when the two
+// orders differ.
 #include "model/ButtonDef.h"
 #include "model/Model.h"
 #include "schedule/AlarmTable.h"
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,25 @@
     void LaunchScheduled(int, int) override { ++launches; }
     void ShowAlarm(const CSchedule&, const std::string&) override {}
     void SaveConfiguration() override {}
+};
+
+// The same with the schedule list open in `mode`: each refresh the tick asks
+// for fills the rows again.
+class OpenListActions : public QuietActions {
+  public:
+    int refills = 0;
+    size_t rows = 0; // in the list after the last refill
+    OpenListActions(CModel& model, ScheduleMode mode) : model_(model), mode_(mode) {}
+    void RefreshScheduleList() override {
+        std::vector<ScheduleRow> filled = ScheduleRows(model_, mode_);
+        benchmark::DoNotOptimize(filled);
+        rows = filled.size();
+        ++refills;
+    }
+
+  private:
+    CModel& model_;
+    ScheduleMode mode_;
 };
 
 struct FullModel {
@@ -59,6 +85,12 @@
     }
 };
 
+// Whether both lists hold the same schedules in the same order.
+bool SameOrder(const std::vector<ScheduleRow>& a, const std::vector<ScheduleRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScheduleRow& x, const ScheduleRow& y) { return x.data == y.data; });
+}
+
 void BM_WalkScheduledSlots(benchmark::State& state) {
     FullModel full;
     for (auto _ : state) {
@@ -85,6 +117,28 @@
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick while the schedule list is open in `mode`. "refills" is per
+// tick; below 1 the time does not include the list.
+void BM_MinuteTickListOpen(benchmark::State& state, ScheduleMode mode) {
+    FullModel full;
+    OpenListActions actions(full.model, mode);
+    CClockTick tick(full.model, actions);
+    tick.OnTimer(); // second 0: switches to the minute timer
+    actions.refills = 0;
+    for (auto _ : state) {
+        NextMinute(full.clock.now);
+        benchmark::DoNotOptimize(tick.OnTimer());
+    }
+    state.counters["launches"] = actions.launches;
+    state.counters["rows"] = static_cast<double>(actions.rows);
+    state.counters["refills"] =
+        benchmark::Counter(actions.refills, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MinuteTickListOpen, Launches, ScheduleMode::Launches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteTickListOpen, Alarms, ScheduleMode::Alarms)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ListRows(benchmark::State& state) {
     FullModel full;
     for (auto _ : state)
@@ -92,11 +146,20 @@
 }
 BENCHMARK(BM_ListRows)->Unit(benchmark::kMicrosecond);
 
-// The same rows, found by a scan of all slots for the smallest unlisted
-// schedule per row.
+void BM_ListAlarmRows(benchmark::State& state) {
+    FullModel full;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScheduleRows(full.model, ScheduleMode::Alarms));
+}
+BENCHMARK(BM_ListAlarmRows)->Unit(benchmark::kMicrosecond);
+
+// The rows of BM_ListRows, found by a scan of all slots for the smallest
+// unlisted schedule per row.
 void BM_ListRowsByRepeatedPick(benchmark::State& state) {
     FullModel full;
     CModel& m = full.model;
+    const std::vector<ScheduleRow> sorted = ScheduleRows(m, ScheduleMode::Launches);
+    std::vector<ScheduleRow> picked; // the rows of the last iteration
     for (auto _ : state) {
         std::vector<ScheduleRow> rows;
         for (int c = 0; c < kMaxCategories; ++c)
@@ -122,7 +185,10 @@
                 DescribeSchedule(*best, m.GetButton(data / 100, data % 100)->Name(), data));
         }
         benchmark::DoNotOptimize(rows);
+        picked = std::move(rows);
     }
+    if (!SameOrder(sorted, picked))
+        state.SkipWithError("the repeated pick and ScheduleRows order the launches differently");
 }
 BENCHMARK(BM_ListRowsByRepeatedPick)->Unit(benchmark::kMillisecond);
 
